Make GUICanvas follow the latest request when showing and hiding overlap. If activateCanvas is called while deactivateCanvas is still waiting, the canvas plays its spawn but is switched off anyway once the old wait ends, and isDeactivating stays true. It should stay on, with isDeactivating false. In the other direction, spawn routines still in progress when deactivateCanvas begins carry on and can start further spawn effects on elements that are disappearing; they should end there. Spawning again should likewise replace the spawn routines still running, so that elements are not driven by two at once.

deactivateCanvas sets isDeactivating, turns the controls off, clears the spawn effects, lets the elements disappear and then waits secondsToWaitBeforeDeactivating. After the wait it tests only whether the canvas still exists, and then calls SetActive(false). No activation that happens during the wait can change that decision. A menu that is closed and quickly reopened therefore ends up closed.

activateCanvas does nothing about such a wait. On a canvas that is still active, SetActive(true) has nothing to switch, so OnEnable does not run, and OnEnable is the only place that sets isDeactivating to false. The explicit calls that follow clear the disappear effects and spawn the elements. The canvas therefore looks reopened while the flag still says it is closing and the earlier routine is still due to switch it off.

Take secondsToWaitBeforeDeactivating as 2, with deactivateCanvas started at 0 seconds and activateCanvas called at 1 second. At present the spawn begins at 1 second and the object goes off at about 2 seconds. What I want is that the old routine wakes at about 2 seconds, notices that an activation came after it started, and ends without touching the object.

Testing isDeactivating after the wait looks like the smallest solution, but a bool cannot tell one deactivation from the next. Suppose the canvas is closed at 0, reopened at 1 and closed again at 1.5 seconds. The flag is true again when the first wait ends at 2 seconds, so that routine would switch the canvas off 1.5 seconds before the second wait is over. A count of activations avoids this. The routine remembers the count when it starts and switches the object off only if the count is unchanged. If the canvas was enabled once, the first routine remembers 1, the reopening makes it 2, and the second routine remembers 2, so only the second one acts.

I count activations only, not deactivations. Two deactivateCanvas calls with no activation between them remember the same count, so the one whose wait ends first still switches the object off, as happens now. Counting deactivations too would let a repeated close request postpone the switch-off, and nothing here calls for that. The count rises in OnEnable as well as in activateCanvas, because the object can be switched on directly, and a deactivation routine owned by some other component could outlive the canvas being switched off. When activateCanvas switches the object on, both places may count, which is harmless because only equality with the remembered value matters.

The other direction has a related fault. spawnCanvasElements starts element->spawn() as a routine of its own for every element and drops the returned handle. A GUIElement plays its spawn effects in list order, each waiting for the previous one's start routine, so a spawn can last well beyond the call that started it. disableAllSpawnEffects clears isExecuting on the effects at one moment, but it does not end the routine that is about to start the next one. If a second spawn effect is due at 0.5 seconds and deactivateCanvas starts at 0.2, that effect can still start at 0.5 and work against the disappear effects.

Keeping the handles lets deactivateCanvas stop precisely those routines before it clears the effects. StopAllRoutines would be shorter, but deactivateCanvas is itself meant to be started on this component, so that call would also hit the routine making it, and the switch-off would be lost. Stopping belongs in spawnCanvasElements too. When activateCanvas switches an inactive canvas on, OnEnable spawns the elements and activateCanvas then spawns them again, so three elements get six routines. With the earlier handles stopped first, three remain. The first step of each routine still runs inside StartRoutine as it does today, so the spawn does not begin any later.

The count and the handles have to be kept per canvas. The class declaration stays as it is, so I keep them in a small list local to this source file, looked up by Engine::Handle. A handle to a destroyed canvas reads as null, so each lookup can drop such entries, and a linear search is enough for the handful of canvases a game is likely to have. One detail needs care: StartRoutine runs the first step at once, and that step could reach another canvas and make the list grow. The entry must therefore be looked up after StartRoutine returns, and no reference to it may be held across the call.

Some handles will belong to routines that have already finished or that ended when the object was switched off. StopRoutine should ignore those, since the ids are 64-bit and probably never reused, but that is worth checking in the routine runner. Disappear effects that have not yet started are a separate matter: GUIElement starts them, and this class gets no handle for them from disappear(), so I leave their handling alone.

A test should start deactivateCanvas, call activateCanvas before the wait is over, run past the old deadline and check that the object is still active and isDeactivating is false. A second one should close, reopen and close again, and check that the object goes off only after the later wait. A third should give an element two spawn effects, the second with a delay, deactivate before it starts and check that it never executes. A plain deactivation must still switch the object off after its wait.

@@ -2,9 +2,14 @@
  * Drives a canvas's elements as one group: Awake collects them, enabling spawns them, and
  * deactivateCanvas makes them disappear before switching the object off. Each direction first
  * clears the other's running effects, so that a fade in and a fade out do not work against each
- * other on one element.
+ * other on one element. The latest request wins: an activation calls off a switch-off still being
+ * waited for, and a deactivation ends the spawn routines still running.
  */
 #include "game/Scripts/GUIEffects/GUICanvas.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -12,6 +17,35 @@
 #include "game/Scripts/GUIEffects/GUIElement.h"
 
 namespace Ricolith {
+
+namespace {
+
+// What one canvas has under way.
+struct Transition {
+    Engine::Handle<GUICanvas> canvas;
+    std::uint64_t activations = 0;  // a deactivation acts only while this stays as it found it
+    std::vector<Engine::RoutineHandle> spawns;  // started by the latest spawn; may have ended
+};
+
+std::vector<Transition> transitions;
+
+// The canvas's entry, made on first use. Transient: valid until the next call, which may drop the
+// entries of destroyed canvases or add one.
+Transition& TransitionOf(GUICanvas& canvas) {
+    std::erase_if(transitions, [](const Transition& t) { return !t.canvas; });
+    for (Transition& t : transitions)
+        if (t.canvas.Is(&canvas)) return t;
+    transitions.emplace_back().canvas = &canvas;
+    return transitions.back();
+}
+
+// Ends the spawn routines only: StopAllRoutines would also end a deactivateCanvas in progress.
+void StopSpawns(GUICanvas& canvas) {
+    for (Engine::RoutineHandle spawn : std::exchange(TransitionOf(canvas).spawns, {}))
+        canvas.StopRoutine(spawn);
+}
+
+}  // namespace
 
 // Active below the canvas counts each object's own switch up to the canvas: while the canvas's
 // hierarchy is being switched on, its children do not read as active yet.
@@ -29,12 +63,17 @@
 
 void GUICanvas::OnEnable() {
     isDeactivating = false;
+    ++TransitionOf(*this).activations;
     disableAllDisappearEffects();
     spawnCanvasElements();
 }
 
 void GUICanvas::activateCanvas() {
     gameObject().SetActive(true);
+    // OnEnable does not run when the canvas was still on, waiting to be switched off; that wait
+    // is called off here.
+    isDeactivating = false;
+    ++TransitionOf(*this).activations;
     disableAllDisappearEffects();
     spawnCanvasElements();
 }
@@ -43,22 +82,33 @@
     // The canvas can be destroyed during the wait below, so the handle is tested before
     // gameObject() is used.
     Engine::Handle<GUICanvas> self(this);
+    const std::uint64_t activation = TransitionOf(*this).activations;
     isDeactivating = true;
     deactivateCanvasButtons();
+    // The routines go first: one left running would start its next effect during the disappearance.
+    StopSpawns(*this);
     disableAllSpawnEffects();
     for (GUIElement* element : guiElements)
         if (element) element->disappear();
     // Nothing here waits for the effects themselves, so this time must cover the longest one;
     // switching the object off ends those still running.
     co_await Engine::WaitForSeconds{secondsToWaitBeforeDeactivating, Engine::Clock::Game};
-    if (self) gameObject().SetActive(false);
+    // Activated again during the wait: the canvas stays on, or is left to a later deactivation.
+    if (self && TransitionOf(*this).activations == activation) gameObject().SetActive(false);
 }
 
 void GUICanvas::spawnCanvasElements() {
     activateCanvasButtons();
+    // A spawn still running is replaced, so that no element is driven by two routines.
+    StopSpawns(*this);
     // Each element gets its own routine, so a slow spawn does not hold up the others.
-    for (GUIElement* element : guiElements)
-        if (element) StartRoutine(element->spawn());
+    for (GUIElement* element : guiElements) {
+        if (!element) continue;
+        // The first step runs inside StartRoutine and may reach other canvases, so the entry is
+        // looked up afterwards.
+        const Engine::RoutineHandle spawn = StartRoutine(element->spawn());
+        if (spawn) TransitionOf(*this).spawns.push_back(spawn);
+    }
 }
 
 // Clearing the flag stops further EffectUpdate calls; the element keeps the look it had at that
